The POSIX file tests check too little of what the services leave behind. After a refusal caused by a permission, they compare the words but not the disk, and after a refused pipe, folder or socket they compare only the names directly in the test folder. A stray temporary file or a changed mode deeper down would pass. The accepted side is missing too: a regular file, a link to one, or a file in a linked folder should be readable, keep its bytes when asked to be created, and be replaced where it lies with links intact. Please cover both.

The contract of these services has two halves. One is what a service returns and says, the other is what it leaves on disk. Services.h states the second half plainly: a refused replace leaves the file untouched, an existing file keeps its bytes when it is asked to be created, and a link is written through while the link itself stays. The tests should hold the services to both halves, because losing a settings file is worse than a clumsy message.

The permission test is the clearest gap. It arranges the folder, calls the service, and then compares the boolean result, `problem.text` and `problem.missing`. It never looks at the folder again. A service that truncates the file first and then reports the right refusal satisfies all three checks.

The not-a-file test does better, because it compares `identity(file)` and `entries(folder)` before and after. However, `entries` walks a plain `directory_iterator` and keeps file names only. It sees nothing inside a subfolder, and it notices neither a changed mode nor changed contents. When the path is a link into a subfolder, that subfolder is exactly where a temporary file would be written, since the writer works beside the target.

Take a concrete failure. Suppose `replaceFile` refuses with the right words in a permission case but leaves `settings.ini.1234.tmp` behind, which is the temporary name that Services.h gives as its example. Under the present lines the result is false, the text matches, `missing` matches, and the test passes. With a comparison of the whole folder, the second look contains one more path than the first, and the test fails with that path in its output.

So I want one helper that describes everything under the test folder, and I want it to take the place of `entries`. I call it `tree`, and it returns a map from full path to a short description. The description holds the raw mode in octal, which includes the file type bits, followed by the target of a link or the contents of a regular file. Every name that `entries` reports is still in the map, so the not-a-file test loses no check when it switches over.

Extending `entries` to recurse would be the smaller step, but names alone would still miss a truncated file or a changed permission. Adding separate comparisons to each case would spread the same idea over many lambdas. A map is also convenient for the accepted side, because one path can be taken out of it before the rest is compared.

The helper has to be careful about what it opens. The not-a-file cases put pipes and sockets in the folder, and opening a pipe for reading can block. It therefore uses `lstat` and reads contents only when `S_ISREG` holds, so a link is described by its target text and a pipe by its mode alone. The first call in that test comes before `::alarm(20)`, so a blocking helper would not even be ended by the alarm there. `recursive_directory_iterator` does not descend into linked folders by default, which keeps each file listed once.

An unreadable file is a limit worth knowing. For an ordinary account `contents` returns an empty string for such a file, both before and after, so the comparison then covers its name and mode but not its bytes. For root the bytes are compared as well. I accept that, since changing the mode just to look inside would disturb the very thing under test.

For the accepted side I add a small table in the style of the existing ones, with a name for the log and a `make` function. Each case also gives the path that is asked for and the path where the regular file really lies. The four cases are a plain file, an absolute link, a relative link, and a file reached through a linked folder. The relative link matters because its target has to be resolved against the folder of the link and not against the working directory.

Two tests run over that table. The first reads the file through the asked path, expects `kText`, then calls `createEmptyFile` and compares the tree. The header says that an existing file keeps its bytes, and I read that as a success and not a refusal, so I expect true there. The second test replaces the contents and checks the real file, the asked path and everything else in the folder.

The relative link shows what the second test catches. Before the call the tree maps the link's path to `120777 to real/settings.ini`, and the file under `real` starts with `100644 holding`. If the service renamed its temporary file over the link, the link's entry would become a regular file and the file under `real` would still hold `kText`. Both `contents(real)` and the tree comparison would then fail. When the service writes through, the link's entry is the same in both maps.

The replaced file needs separate treatment. Its contents differ on purpose, and the header does not promise which mode the new file has, so I do not want to pin that by accident. I erase its path from both maps before comparing them, and I expect the erase on the later map to return 1. That still proves the path exists afterwards, and the contents are checked on their own.

The base folder test gets the same comparison around its two refused calls. It already checks that `plain` still contains `x`, and I keep that line. The added comparison also covers its mode and shows that the refused calls make no stray folder. The earlier part of that test creates folders deliberately, so the first look has to be taken after `plain` is written.

The remaining changes are housekeeping. The helper needs `<map>` and `<sstream>`, while `<algorithm>` appears to have served only the sort inside `entries`, because a map is ordered already. The accepted cases belong after the permission section, since they reuse its `kText` and `writeFile`. I do not check the behaviour of chained links, because the headers do not spell it out as clearly as the single link.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -40,12 +41,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Entries of the folder: a refused replace leaves no temporary file.
-    std::vector<std::string> entries(const std::string& in) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(in)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything under the folder, by path: its kind and mode, then where a
+    // link leads or what a file holds. A refused service leaves all of it as it
+    // was, without a temporary file. Links are not followed and only regular
+    // files are read, so that a pipe is not waited on.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat own {};
+            EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+            std::ostringstream description;
+            description << std::oct << own.st_mode;
+            if (S_ISLNK(own.st_mode)) description << " to " << fs::read_symlink(path).string();
+            if (S_ISREG(own.st_mode)) description << " holding " << contents(path);
+            found[path] = description.str();
+        }
+        return found;
     }
 
     std::string folder, file;
@@ -146,7 +158,7 @@
     const std::string words = GetParam().make(folder, file);
     const std::string said = file + words;
     const Identity before = identity(file);
-    const std::vector<std::string> entriesBefore = entries(folder);
+    const auto treeBefore = tree();
     ::alarm(20);
 
     tk::FileProblem problem;
@@ -163,7 +175,7 @@
     EXPECT_EQ(problem.text, said);
 
     EXPECT_EQ(identity(file), before);
-    EXPECT_EQ(entries(folder), entriesBefore);
+    EXPECT_EQ(tree(), treeBefore);
     EXPECT_FALSE(posix::fileExists(file));
 }
 
@@ -242,13 +254,94 @@
 TEST_P(PosixPermission, IsRefusedWithWordsThatNameThePath) {
     const PermissionCase& c = GetParam();
     c.arrange(folder);
+    const auto before = tree();
     tk::FileProblem problem;
     EXPECT_FALSE(c.act(folder, problem));
     EXPECT_EQ(problem.text, c.says(folder));
     EXPECT_EQ(problem.missing, c.missing);
+    // Nothing is half done: no file changed, none left over.
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixFiles, PosixPermission, ::testing::ValuesIn(kPermissions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- what is a file
+
+// A settings file that the services accept: a regular file, by its own path or
+// through a link.
+struct FileCase {
+    const char* name;
+    // Makes the file, holding kText, and the links to it.
+    std::function<void(const std::string& folder)> make;
+    const char* asked;  // the path given to the services, below the folder
+    const char* real;   // where the regular file lies, below the folder
+    // The log names a case by its name.
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The file in a folder of its own, for links to lead to.
+void makeRealFile(const std::string& folder) {
+    fs::create_directory(folder + "/real");
+    writeFile(folder + "/real/settings.ini", kText, fs::perms(0644));
+}
+
+const FileCase kFiles[] = {
+    {"RegularFile",
+     [](const std::string& f) { writeFile(f + "/settings.ini", kText, fs::perms(0644)); },
+     "/settings.ini", "/settings.ini"},
+    {"LinkToAFile",
+     [](const std::string& f) {
+         makeRealFile(f);
+         fs::create_symlink(f + "/real/settings.ini", f + "/settings.ini");
+     },
+     "/settings.ini", "/real/settings.ini"},
+    {"RelativeLinkToAFile",
+     [](const std::string& f) {
+         makeRealFile(f);
+         fs::create_symlink("real/settings.ini", f + "/settings.ini");
+     },
+     "/settings.ini", "/real/settings.ini"},
+    {"FileInALinkedFolder",
+     [](const std::string& f) {
+         makeRealFile(f);
+         fs::create_directory_symlink(f + "/real", f + "/linked");
+     },
+     "/linked/settings.ini", "/real/settings.ini"},
+};
+
+class PosixRegularFile : public PosixFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(PosixRegularFile, IsReadAndKeepsItsBytes) {
+    GetParam().make(folder);
+    const std::string asked = folder + GetParam().asked;
+    const auto before = tree();
+    tk::FileProblem problem;
+    EXPECT_EQ(posix::readFile(asked, &problem), kText) << problem.text;
+    EXPECT_TRUE(posix::createEmptyFile(asked, &problem)) << problem.text;
+    EXPECT_EQ(tree(), before);
+}
+
+// The new text goes where the file lies; links stay links, and no temporary
+// file is left in either folder.
+TEST_P(PosixRegularFile, IsReplacedWhereItLies) {
+    GetParam().make(folder);
+    const std::string asked = folder + GetParam().asked;
+    const std::string real = folder + GetParam().real;
+    const std::string text = "[Software\\Orvelle]\r\nk=1\r\n";
+    auto before = tree();
+    tk::FileProblem problem;
+    EXPECT_TRUE(posix::replaceFile(asked, text, &problem)) << problem.text;
+    EXPECT_EQ(contents(real), text);
+    EXPECT_EQ(posix::readFile(asked), text);
+
+    auto after = tree();
+    before.erase(real);
+    EXPECT_EQ(after.erase(real), 1u);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFiles, PosixRegularFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- base folders
@@ -268,9 +361,11 @@
     EXPECT_EQ(fs::status(base).permissions(), fs::perms(0755));
 
     writeFile(folder + "/plain", "x", fs::perms(0644));
+    const auto before = tree();
     EXPECT_FALSE(posix::createPrivateFolders(folder + "/plain"));
     EXPECT_FALSE(posix::createPrivateFolders(folder + "/plain/deeper"));
     EXPECT_EQ(contents(folder + "/plain"), "x");
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
